The setup for the line reader tests that use real descriptors is harder to follow than it should be. One helper fills a string its caller passes in and also writes the temporary file, so the contents depend on that string arriving empty. The check that a write stored every byte is spelled out twice. Separate contents from file handling and state that check once, with the tests checking the same behaviour.

`table_of_three_blocks` does two unrelated jobs. It builds the table's bytes, and it puts them in an unlinked temporary file rewound to its start. Because it returns the `File`, the bytes have to come back through the `std::string&` parameter. `BlockBoundariesInARealFile` therefore declares an empty, non-const string only to have it filled. The parameter is really in-out: the loop starts from whatever `bytes` already holds, and nothing in the signature says that it must be empty.

With an empty string the first rows are `"  row 0\r\n"` and then `"  row 9\r\n"`, since each row carries the size reached so far. If a caller passed `"AB"`, the text would begin `"AB  row 2\r\n"`, which is not the table the comment describes. I give the contents their own function, `bytes_of_three_blocks`, which takes no argument and returns the string, so that second input no longer exists. The file part becomes `file_holding`, which takes the bytes as a const reference. The test can then hold `bytes` as const and hand the same value to the file and to the `MemoryStream`.

The other repetition is the comparison of the result of `::write` with the size cast to `ssize_t`. It appears in the file helper and again in `ConsoleReadsTakeNothingBeyondTheAnswer`, where it fills the pipe. I put it in a small `write_whole`. For the 15 bytes of `typed`, a result of 15 passes and a result of 10 or -1 fails, both with the present comparison and with the new one. The one difference is the failure output: `ASSERT_TRUE` reports a false condition, where `ASSERT_EQ` prints both counts. I accept that, because this is a setup step and not the behaviour under test. I considered having the console test read from the temporary file as well, which would share more code, but that test stands for standard input and should keep reading from a pipe.

The layout of the contents must not move, because the test depends on it. The text of the rows is still cut to `table_block - 1` bytes, so the CR appended after it closes the first block and the LF opens the second. The lengths of the `y` and `z` lines stay as they are, so the `z` line still crosses the second boundary. With `table_block` at 262144, the whole text is 524397 bytes both before and after.

Failure handling also stays the same. `file_holding` returns a closed `File` when `mkstemp` fails, and it closes the file when the write is short or `lseek` fails, so `ASSERT_TRUE(file.is_open())` still stops the test in each of those cases. No new test is needed, since the existing assertions already pin down the lines read and the bytes left in the pipe. The comment above the old helper has to be divided, so that each function is described by what it does.

@@ -196,31 +196,39 @@
   EXPECT_EQ(buffer.at(1, 4), "XYZ ") << "an empty answer leaves every position as it was";
 }
 
-// The table's bytes in a real file: a block boundary inside CR LF, another inside a line of 100
-// characters, and a last line without a line end.
-File table_of_three_blocks(std::string& bytes) {
+// The table's bytes: a block boundary inside CR LF, another inside a line of 100 characters, and a
+// last line without a line end.
+std::string bytes_of_three_blocks() {
+  std::string bytes;
   while (bytes.size() < table_block - 1) bytes += "  row " + std::to_string(bytes.size()) + "\r\n";
   bytes.resize(table_block - 1, 'x');
   bytes += "\r\n";  // CR is the last byte of the first block, LF the first of the second
   bytes += std::string(table_block - 50, 'y') + "\r\n";
   bytes += std::string(150, 'z') + "\r\n";  // straddles the second boundary
   bytes += "last";
-
+  return bytes;
+}
+
+// Writes `bytes` to `file` in one call; true when the system stored all of them.
+bool write_whole(const File& file, const std::string& bytes) {
+  return ::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A real file without a name that holds `bytes`, to be read from its start; a closed File when the
+// system refuses any step.
+File file_holding(const std::string& bytes) {
   char name[] = "/tmp/vorndal_blocksXXXXXX";
   File file(::mkstemp(name));
   if (!file.is_open()) return file;
   ::unlink(name);
-  if (::write(file.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::lseek(file.fd(), 0, SEEK_SET) != 0) {
-    file.close();
-  }
+  if (!write_whole(file, bytes) || ::lseek(file.fd(), 0, SEEK_SET) != 0) file.close();
   return file;
 }
 
 // A real file read in full blocks gives the same lines as the bytes delivered whole.
 TEST(LineSource, BlockBoundariesInARealFile) {
-  std::string bytes;
-  const File file = table_of_three_blocks(bytes);
+  const std::string bytes = bytes_of_three_blocks();
+  const File file = file_holding(bytes);
   ASSERT_TRUE(file.is_open());
   FdStream file_stream(file.fd(), false, Place{.role = "table", .file = "T.TBL"});
   LineSource file_source(file_stream, table_block);
@@ -275,7 +283,7 @@
   File reader(ends[0]);
   File writer(ends[1]);
   const std::string typed = "first\r\nsecond\r\n";
-  ASSERT_EQ(::write(writer.fd(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(write_whole(writer, typed));
   writer.close();
 
   FdStream stream(reader.fd(), true,
